In the injection test program, our replacements for `aligned_alloc` and `posix_memalign` have no answer for an invalid alignment. The value goes straight on to the allocator, and `posix_memalign` can report no error but `ENOMEM`. Both should refuse such alignments with `EINVAL`, each in its usual way, and the refusal should not count as a window allocation. Otherwise a caller's mistake passes unnoticed or looks like exhausted memory.

`aligned_alloc` hands its alignment to `memalign` unexamined, and `posix_memalign` does the same before turning a null result into `ENOMEM`. Neither function looks at whether the alignment is legal. glibc's own `memalign` most likely rounds an odd value up to the next power of two, so a wrong alignment usually yields a block and the mistake stays hidden. If the allocation is refused, the caller is told that memory ran out, which is the wrong diagnosis. This matters in a program whose purpose is to check how code reacts to allocation errors.

The two functions have different rules, so I want two small predicates. `aligned_alloc` needs a power of two. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void *)`. Zero needs its own test, because `n & (n - 1)` is 0 for it as well. The reporting differs too: `aligned_alloc` sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns `EINVAL`, leaves `*out` untouched and does not write `errno`.

I considered a single check inside `memalign`, since both functions go through it. It would not work well: `memalign` returns only a pointer, so `posix_memalign` would still have to work out which error it got, and the pointer-size rule does not apply to the other callers. Checking before the call to `memalign` also keeps bad requests away from the failure injection, which is probably consulted there. The test driver reads the number of allocations in a window and uses such numbers to choose which allocation to fail. A request that could never succeed should not take one of those positions or be reported as an injected failure.

Take `posix_memalign(&p, 3, 64)`. Today the 3 reaches `memalign`, and the result is 0 with a block, or `ENOMEM`. With the check it is always `EINVAL` and `p` keeps its old value. An alignment of 4 on a 64-bit system separates the two rules: `posix_memalign` refuses it because 4 is not a multiple of 8, while `aligned_alloc` still passes it on. An alignment of 64 is valid for both and takes the same path as before. I do not make `aligned_alloc` insist that the size is a multiple of the alignment, because glibc has long been lenient about that and correct programs may depend on it.

A test should try 0, 3 and 4 with `posix_memalign`, and 0 and 3 with `aligned_alloc`, and expect `EINVAL` each time. It should preset the output pointer and `errno` before the `posix_memalign` calls and find both unchanged. Inside a window, these calls should leave `window_allocations()` and `failures_injected()` at 0, and `live_blocks()` should not move. A valid alignment with the first allocation set to fail should still give `ENOMEM`, so that the two errors remain distinguishable. The compiler may warn about constant bad alignments, so the test should probably read them from a variable.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The alignments that aligned_alloc accepts. Zero needs its own test, because the bit test alone
+// would let it through.
+bool power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// posix_memalign asks for more: the alignment must also be a multiple of the pointer size, so on
+// 64 bits 4 is refused and 8 is the smallest one accepted.
+bool posix_alignment(std::size_t alignment) {
+    return power_of_two(alignment) && alignment % sizeof(void *) == 0;
+}
+
 void *counted_block(void *p) {
     if (p != nullptr) ++live;
     return p;
@@ -161,10 +173,20 @@
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    // A bad alignment is the caller's mistake and not a lack of memory, so it gets an error of its
+    // own. Refusing it before memalign keeps it out of the window's count and out of the injected
+    // failures.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, n);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t n) noexcept {
+    // Refused ahead of memalign for the same reason as in aligned_alloc, but errno is not written:
+    // this function reports through its return value.
+    if (!posix_alignment(alignment)) return EINVAL;
     void *p = memalign(alignment, n);
     // The error goes back as the return value, and *out stays untouched.
     if (p == nullptr) return ENOMEM;
